The parsing of seed lines is harder to follow than the format it handles. Splitting a line tests twice whether another tab was found. The 0 to 255 limits of the two openapp flags are written out by hand beside the integer conversion, which already checks a range of its own. A chapter's texts are filled in by a comma expression inside the return condition. Please simplify these parts so that each check is stated once and reads directly. Every seed line must be accepted or refused exactly as today, and the storage must receive the same values.

Three parts of the seed parser carry more logic than they need. splitTabs works out whether a tab was found and then tests that twice, once to choose the substr length and once to leave the loop. toInt checks the int32_t range, after which the openapp branch checks a second, narrower range by hand. The chapter branch hides three assignments and a storage call in parentheses at the end of a chain of conditions. None of this gives a wrong result, so this is a pure refactor and the behaviour has to stay as it is.

The range check is the most worthwhile part. setOpenApp takes two uint8_t values, but the branch parses into int32_t, compares a and b with 0 and 256, and then casts both. The real rule is that the number must fit the type that receives it, which is the rule toInt already applies to int32_t. If toInt is a template over its target type and takes its bounds from std::numeric_limits, the branch can declare a and b as uint8_t and pass them on directly. The four comparisons and the two casts then disappear.

I considered a separate toByte helper that calls toInt and narrows the result. It would shorten the openapp branch, but it would leave two functions that each check a range, and the byte limits would still be literals. Passing minimum and maximum as arguments would make every call longer for the sake of one branch. With the template, calls that pass an int32_t stay as they are, because the type is deduced from the argument. The errno and *end checks still apply to both types, since parsing goes through long long first.

Two flag values show that the limits do not move. For the fields openapp, com.me, 256 and 2, the present code parses 256 successfully into a, and then a < 256 fails, so the line is refused. With a uint8_t target, toInt itself refuses 256 because it is greater than 255. For the flags 1 and 2, both versions call setOpenApp with 1 and 2. A flag of -1 is refused today by a >= 0, and afterwards by the lower limit of uint8_t, which is 0. The comparison stays correct because x is a long long and the limit converts to it without changing value.

In splitTabs, I want the loop to handle only fields that end at a tab, and the remainder of the line to be pushed once after the loop. The length is then always tab - start inside the loop, and the last substr needs no length at all. Take the text "a" followed by one tab. The present loop pushes "a", sets start to 2, finds no further tab and pushes an empty string. The new loop pushes "a", ends with start at 2, and the final push adds the same empty string. Here start equals the length of the line, which substr allows.

That final push is also what guarantees at least one element, and applyLine relies on this when it reads f[0]. The existing comment explains the guarantee beside the push inside the loop, so it has to move to the push after the loop and say why that one always happens. A line without any tab skips the loop and yields itself as the only field, as it does now.

For the chapter branch, an early return when any of the four numbers fails to parse lets the three texts be assigned as ordinary statements, followed by a plain return of addChapter's result. The numbers are still parsed in the same order, and addChapter is still reached only when all four are valid. The comment that explains the comma expression has no purpose once that expression is gone, so it goes too.

The include list changes slightly: numeric_limits needs <limits>, while <climits> is not needed, since INT32_MIN and INT32_MAX come from <cstdint> and their comparison is replaced. Tests should pin down the openapp limits, with 0 and 255 accepted and -1 and 256 refused for each flag. A chapter with three distinct texts, read back through chapterUrl, would show that they arrive in the right order. A chapter line with an empty last text is also worth a case, because it depends on the trailing field being kept.

@@ -7,9 +7,9 @@
 #include "server/rankd/SeedFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,25 +19,27 @@
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Empty fields are kept, so the result has at least one element and f[0] in applyLine
-        // exists.
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    // Empty fields are kept. What follows the last tab is always one more field, so the result has
+    // at least one element and f[0] in applyLine exists.
+    out.push_back(line.substr(start));
     return out;
 }
 
-bool toInt(const std::string& s, int32_t& v) {
+// The type of `v` sets the accepted range: a number that does not fit it is refused.
+template <typename Int>
+bool toInt(const std::string& s, Int& v) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long x = std::strtoll(s.c_str(), &end, 10);
     // errno catches overflow of long long, and *end catches text after the digits, as in "12x".
-    if (errno || *end || x < INT32_MIN || x > INT32_MAX) return false;
-    v = static_cast<int32_t>(x);
+    if (errno || *end || x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max()) return false;
+    v = static_cast<Int>(x);
     return true;
 }
 
@@ -51,16 +53,18 @@
     if (kind == "chapter" && f.size() == 8) {
         int32_t first, number;
         ChapterRow row;
-        // The comma expression fills the texts only after the four numbers have parsed, then
-        // yields addChapter's result.
-        return toInt(f[1], first) && toInt(f[2], number) && toInt(f[3], row.flag) && toInt(f[4], row.value) &&
-               (row.text1 = f[5], row.text2 = f[6], row.text3 = f[7], s.addChapter(first, number, row));
+        if (!toInt(f[1], first) || !toInt(f[2], number) || !toInt(f[3], row.flag) || !toInt(f[4], row.value)) {
+            return false;
+        }
+        row.text1 = f[5];
+        row.text2 = f[6];
+        row.text3 = f[7];
+        return s.addChapter(first, number, row);
     }
     if (kind == "app" && f.size() == 7) return !f[1].empty() && s.addApp(AppRow{f[1], f[2], f[3], f[4], f[5], f[6]});
     if (kind == "openapp" && f.size() == 4) {
-        int32_t a, b;
-        return toInt(f[2], a) && toInt(f[3], b) && a >= 0 && a < 256 && b >= 0 && b < 256 &&
-               s.setOpenApp(f[1], static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+        uint8_t a, b;
+        return toInt(f[2], a) && toInt(f[3], b) && s.setOpenApp(f[1], a, b);
     }
     return false;
 }
